The duration code behind UnitTimerText and TimerText is harder to follow than the rule it implements. UnitTimerText builds its text with a blank after most parts and then strips the last one. Days, hours and minutes each repeat the same steps with their own flags, and TimerText works out hours, minutes and seconds separately. Please restructure this code so that the rule for ending the text is stated once, no blank needs removing afterwards, and both functions break a duration down in the same way. Every text that callers get today must stay exactly the same.

UnitTimerText is currently a thin wrapper. UnitTimerParts produces the text, and the wrapper then removes a trailing blank if there is one. The comment in the wrapper explains why: a text that stops at a zero part would otherwise end with the blank written after the previous part, which shows as a double blank inside a sentence and shifts a centred countdown. The result is correct, but only because a second function repairs what the first one produces.

The cause is where the separator is written. After each part, UnitTimerParts appends a blank as soon as the count allows another part, before it knows whether another part will follow. If the next part is zero, the function returns with the blank already in place. If the blank is written immediately before a later part instead, the text cannot end with one, and there is nothing left to strip.

The second difficulty is repetition. Days, hours and minutes each have their own block that appends a number and a suffix, tests remaining and appends a blank. The zero rule is spread over wroteDays and wroteHours: a zero hour ends the text if days were written, and a zero minute ends it if hours were written. These two flags express one rule, namely that a zero part is skipped while the text is empty and ends the text once something has been written.

I should check that the general rule really matches the two flags. The minute branch looks only at wroteHours, not at wroteDays, which could suggest that days followed by a zero minute behave differently. They do not: with days written, a zero hour has already returned, so reaching the minute branch with days written means that hours were written too. Testing text.empty() is therefore equivalent to both flags.

So I want a loop over four value and suffix pairs: days, hours, minutes and seconds. Each step skips or stops on zero, adds a separator if the text already has content, appends the part, and returns when the count is used up. The test on remaining keeps its current form, so a count of 1 returns right after the first part and a count of 2 returns after the second.

Seconds are the one conditional part. When showSecond is false, I put zero in their slot instead of building a shorter array. A zero in the last position either ends a text that already has content or leaves an empty text empty. The empty case is exactly a positive duration under a minute without seconds, and after the loop it becomes "<1m" as it does now. When showSecond is true and the duration is positive, at least one of the four values is above zero, so that fallback is not reached.

Take 3600 seconds with showSecond true and unitCount 2. At present days are zero, the hour block writes "1h" and then a blank, remaining drops to 1, and the zero minute returns "1h" with the blank still attached. The wrapper then trims it to "1h". With the loop, days are skipped because the text is empty, "1h" is written, remaining drops to 1, and the zero minute returns "1h" directly, with no blank ever written.

A longer input exercises the separator. For 90061 seconds with showSecond true, the values are 1 day, 1 hour, 1 minute and 1 second. With unitCount 4, both the present code and the loop give "1d 1h 1m 1s", and with unitCount 2 both give "1d 1h". The only difference is that the loop writes each blank when the next part arrives.

The order of the early returns matters. Today negative seconds are clamped to zero, zero gives "0s" or "<1m", and only after that does a unitCount of zero or less give an empty string. A zero duration with a zero count therefore still yields "0s" when seconds are shown. I fold the clamp into that first check by testing seconds <= 0 and leave the count check after it, so that combination keeps its result.

TimerText repeats the same hour, minute and second arithmetic, including the clamp for negative input. Sharing a small function that splits seconds into days, hour, minute and second gives both texts one definition of these values. TimerText passes an int, which widens safely to std::int64_t, and the format strings print the wider type the same way. It keeps ignoring the days, so 86400 still gives "00:00" and -5 still gives "00:00".

I considered leaving UnitTimerParts alone and only moving the blank in each block. That would make the trim unnecessary, but the repeated blocks and the two flags would remain, and those are what make the rule hard to see. Merging the two public functions is not sensible either, because a clock text pads its fields and a unit text drops zero parts. What they share is the split, not the formatting. The signatures stay unchanged, so the screens that call these functions with one or two units need no adjustment.

Tests should pin the boundaries where the old and new structures could diverge. Useful cases are 3600 with two units giving "1h", 86460 with three units giving "1d" because the zero hour ends the text, 30 without seconds giving "<1m", and 59 with seconds giving "59s". A zero duration with a zero count, and a positive duration with a zero count, are worth checking as well, since the order of the early returns decides them. For TimerText, 3599 and 3600 cover the switch from "59:59" to "1:00:00".

@@ -28,67 +28,53 @@
 
 namespace {
 
-// The parts of UnitTimerText, each written part followed by a blank unless it used up the count.
-std::string UnitTimerParts(std::int64_t seconds, bool showSecond, int unitCount) {
+// Whole days, and the clock time left below a day.
+struct DurationParts {
+    std::int64_t days, hour, minute, second;
+};
+
+// Negative seconds count as 0.
+DurationParts SplitDuration(std::int64_t seconds) {
     if (seconds < 0) seconds = 0;
-    if (seconds == 0) return showSecond ? "0s" : "<1m";
+    return {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+}
+
+}  // namespace
+
+std::string Converters::UnitTimerText(std::int64_t seconds, bool showSecond, int unitCount) {
+    if (seconds <= 0) return showSecond ? "0s" : "<1m";
     if (unitCount <= 0) return "";
-    const std::int64_t days = seconds / 86400;
-    const std::int64_t hour = seconds / 3600 % 24;
-    const std::int64_t minute = seconds / 60 % 60;
-    const std::int64_t second = seconds % 60;
+    const DurationParts parts = SplitDuration(seconds);
+    struct Unit {
+        std::int64_t value;
+        char suffix;
+    };
+    const Unit units[] = {{parts.days, 'd'}, {parts.hour, 'h'}, {parts.minute, 'm'},
+                          {showSecond ? parts.second : 0, 's'}};
 
     std::string text;
     int remaining = unitCount;
-    bool wroteDays = false, wroteHours = false;
-    if (days >= 1) {
-        text += std::to_string(days) + "d";
+    for (const Unit& unit : units) {
+        if (unit.value == 0 && text.empty()) continue;  // leading zero parts are skipped
+        if (unit.value == 0) return text;               // a zero after a written part ends the text
+        // The blank goes in front of a later part, so the text never ends with one: it would show as a
+        // double blank inside a sentence and shift a centred countdown.
+        if (!text.empty()) text += " ";
+        text += std::to_string(unit.value) + unit.suffix;
         if (remaining < 2) return text;
-        text += " ";
         --remaining;
-        wroteDays = true;
     }
-    if (hour == 0) {
-        if (wroteDays) return text;
-    } else {
-        text += std::to_string(hour) + "h";
-        if (remaining < 2) return text;
-        text += " ";
-        --remaining;
-        wroteHours = true;
-    }
-    if (minute == 0) {
-        if (wroteHours) return text;
-    } else {
-        text += std::to_string(minute) + "m";
-        if (remaining < 2) return text;
-        text += " ";
-    }
-    if (showSecond) {
-        if (second > 0) text += std::to_string(second) + "s";
-    } else if (text.empty()) {
+    // Only without seconds: a duration under a minute.
+    if (text.empty()) {
         text = "<1m";
     }
     return text;
 }
 
-}  // namespace
-
-std::string Converters::UnitTimerText(std::int64_t seconds, bool showSecond, int unitCount) {
-    // A text that stops at a zero part would end with the blank after the part before ("1h "): it would
-    // show as a double blank in "or wait 1h  for 5 Balls" and shift a centred countdown every whole minute.
-    std::string text = UnitTimerParts(seconds, showSecond, unitCount);
-    if (!text.empty() && text.back() == ' ') text.pop_back();
-    return text;
-}
-
 std::string Converters::TimerText(int seconds) {
-    if (seconds < 0) seconds = 0;
-    const int hour = seconds / 3600 % 24;
-    const int minute = seconds / 60 % 60;
-    const int second = seconds % 60;
-    if (hour == 0) return fmt::format("{:02}:{:02}", minute, second);
-    return fmt::format("{}:{:02}:{:02}", hour, minute, second);
+    const DurationParts parts = SplitDuration(seconds);
+    if (parts.hour == 0) return fmt::format("{:02}:{:02}", parts.minute, parts.second);
+    return fmt::format("{}:{:02}:{:02}", parts.hour, parts.minute, parts.second);
 }
 
 std::string Converters::FloatText(float value) {
